Installing or removing a unit can fail halfway and still change which services start at boot. If a link of the same name is already in the wants folder and the new link cannot be created, the old link is lost. If the unit file cannot be deleted during removal, its link is gone although the unit is still there, so the service stays installed but no longer starts at boot. A failed install can also leave behind a wants folder that it created. A failure should put these things back and still report the error of the step that failed.

InstallUnit and RemoveUnit each take several file system steps, and a caller who receives a SystemError reasonably assumes that the operation did not happen. The present code holds to that only in part. InstallUnit unlinks the new unit file when a later step fails, but it does not restore the other things it has touched by then. RemoveUnit has no undo at all.

The first gap is in the condition that chains mkdir, unlink and symlink in InstallUnit. The old link is unlinked because symlink fails on an existing name, and only then is the new link created. If symlink fails, the error branch unlinks the unit and throws, but the old link is already gone. The code has not even looked at where that link pointed, so it has nothing to restore it from.

An old link is not necessarily rubbish. The unit file in the folder has just been newly created, so the link either dangled until then or points to a unit somewhere else. Take the folder /etc/systemd/system, the name agent, and an existing agent.service link in the wants folder that points to /usr/lib/systemd/system/agent.service. If symlink now fails with ENOSPC, the present code throws ENOSPC and leaves no link, so the other unit stops being started at boot because of an install that did not succeed.

The second gap is in RemoveUnit. The link goes first and the unit second, and the existing comment explains why: if removing the link fails, the unit is still there and the call can be repeated. The opposite failure is not covered. When unlinking the unit fails, the function throws at once, with the unit still present and its link missing. Repeating the call is possible, but until it succeeds the service is installed and silently disabled.

That case is easy to produce. If agent.service in the unit folder is a directory, lstat succeeds, the link is unlinked, and unlink on the directory fails with EISDIR on Linux. An immutable unit file has the same effect with EPERM. Under the present lines both end with the link gone. Under the new lines the same EISDIR or EPERM is thrown, and the link is back with the target it had before.

For the install I prefer to avoid the loss rather than repair it. ReplaceLink creates the new link under a separate name in the wants folder and then renames it over the final name. The rename replaces an existing link in a single step, so the old one survives until the new one is in place. Reading the old target and recreating the link after a failure would be weaker here, because the repair would call symlink right after symlink has failed, probably for a reason that still holds.

In the ENOSPC example, symlink fails on .agent.service.new, ReplaceLink returns ENOSPC, and agent.service in the wants folder still points to /usr/lib/systemd/system/agent.service. The temporary name starts with a dot so that systemd passes over it if it scans the folder at that moment. A process that dies between symlink and rename can leave that name behind, so ReplaceLink first unlinks it and accepts ENOENT. If the rename itself fails, the temporary link is unlinked and the rename's errno is returned.

Removal needs the other technique, because the link must really be gone before the unit goes. Renaming the link aside and back would also work, but its final unlink would come after the unit has disappeared. A failure there could not be repeated, since lstat would then report ENOENT. Reading the target first with readlink keeps the order of the two unlink calls and adds only that one call when nothing fails. Refusing a directory up front would be simpler, but it would not help with an immutable file.

LinkTarget has to separate the harmless outcomes of readlink from the others. ENOENT means that there is no link, which RemoveUnit already accepts. EINVAL means that the name is held by something other than a symbolic link. Both give an empty string, and unlink then decides as it does now, so a directory in the link's place still fails with EISDIR before the unit is touched. Any other errno is thrown while nothing has been removed. The buffer holds PATH_MAX bytes, which is more than the longest target Linux permits.

There is one case in which restoring the link would be wrong. If another process deletes the unit between lstat and unlink, the unlink fails with ENOENT, and recreating the link would leave it dangling. The new code therefore skips the restore for ENOENT and still throws that error as before. If the restore itself fails, the error from the unit is the one worth reporting, so it is thrown regardless. The result of symlink is checked explicitly because the C library may mark it as one that must not be ignored.

The third gap is smaller. When mkdir has just created the wants folder and a later step fails, the folder stays behind. InstallUnit now remembers whether its own mkdir succeeded and calls rmdir only in that case, so a folder that was there before is never a candidate. Even then rmdir removes only an empty folder, so an entry that another process has put there in the meantime is safe.

The errors that callers receive should stay the same in the ordinary cases. A mkdir failure other than EEXIST still stops the install. If the wants path is a regular file, the first unlink inside it gives ENOTDIR, as today. If a directory occupies the link's name, unlink reports EISDIR today, and renaming a link over a directory reports EISDIR as well. One small difference is that the temporary name is five characters longer than the unit's file name, so a name within five characters of the file system's limit would now fail with ENAMETOOLONG. I accept that, since service names are nowhere near that long.

The comment at the top of the file should state the new guarantee, because it is part of how these functions behave. The install needs std::rename from cstdio, and LinkTarget needs PATH_MAX from climits.

A test for removal can install a unit into a temporary folder, replace the unit file with a directory of the same name, and expect EISDIR together with an unchanged link target. For the install, a test can put a link to another path under the unit's name, install, and check that the link now points to the new unit and that the temporary name is gone. A directory at the link's name lets a test exercise the failing rename: it should see EISDIR, no unit file and no temporary link. The ENOSPC case is harder to provoke, but it rests on the same ordering, which the code makes plain.

@@ -2,7 +2,9 @@
  * Writes, enables and removes a systemd unit through the file system. Installing creates the unit
  * file and then the link in the wants folder that has multi-user.target start it at boot; removing
  * takes them away in the reverse order. Failures in these steps are thrown as SystemError with the
- * errno of the call that failed, whereas ReloadSystemd returns quietly whatever happens.
+ * errno of the call that failed, after the steps before it have been undone, so that a failed call
+ * does not change what starts at boot. ReloadSystemd, by contrast, returns quietly whatever
+ * happens.
  */
 #include "service/systemd_unit.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "service/system_error.h"
@@ -23,6 +27,10 @@
 constexpr const char* kWantsFolder = "/multi-user.target.wants";
 
 std::string UnitFileName(const std::string& name) { return name + ".service"; }
+
+// The name a new link has in the wants folder until it takes its final one. The leading dot makes
+// systemd pass over it.
+std::string PendingLinkName(const std::string& name) { return "." + UnitFileName(name) + ".new"; }
 
 // The program path as ExecStart reads it: specifiers and variables escaped, and the whole in
 // double quotes when it holds a blank.
@@ -63,6 +71,17 @@
   return lines;
 }
 
+// The target of the symbolic link at the path, or an empty string when the name is free or held by
+// something other than a link. Any other failure is thrown.
+std::string LinkTarget(const std::string& path) {
+  // Linux keeps targets shorter than PATH_MAX, so none is cut off here.
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length >= 0) return std::string(target, static_cast<size_t>(length));
+  if (errno == ENOENT || errno == EINVAL) return "";
+  throw SystemError(errno);
+}
+
 void WriteNewFile(const std::string& path, const std::string& text) {
   // O_EXCL makes an existing unit fail with EEXIST instead of being overwritten. It also means
   // that the unlink on failure removes a file this call created.
@@ -77,6 +96,21 @@
     unlink(path.c_str());
     throw SystemError(write_error ? write_error : close_error);
   }
+}
+
+// Makes link point to target, replacing an older link in one step: the new link is created as
+// pending, in the same folder, and renamed over the old one, which therefore survives any failure.
+// Returns 0 or the errno of the call that failed.
+int ReplaceLink(const std::string& target, const std::string& link, const std::string& pending) {
+  // An install that was killed may have left its pending link behind.
+  if (unlink(pending.c_str()) != 0 && errno != ENOENT) return errno;
+  if (symlink(target.c_str(), pending.c_str()) != 0) return errno;
+  if (std::rename(pending.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    unlink(pending.c_str());
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,14 +146,18 @@
   const std::string unit = folder + "/" + UnitFileName(identity.name);
   WriteNewFile(unit, UnitText(identity));
   const std::string wants = folder + kWantsFolder;
-  const std::string link = wants + "/" + UnitFileName(identity.name);
-  // The steps run in order and stop at the first failure. An existing wants folder is accepted,
-  // and an old link is removed first because symlink fails on an existing name.
-  if ((mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) || (unlink(link.c_str()) != 0 && errno != ENOENT) ||
-      symlink(unit.c_str(), link.c_str()) != 0) {
-    // Saved before unlink can change it. The new unit is removed because WriteNewFile would
-    // otherwise refuse the next attempt with EEXIST.
-    const int err = errno;
+  // An existing wants folder is accepted, but only one created here is removed again on failure.
+  int err = 0;
+  const bool created_wants = mkdir(wants.c_str(), 0755) == 0;
+  if (!created_wants && errno != EEXIST) err = errno;
+  if (err == 0) {
+    err = ReplaceLink(unit, wants + "/" + UnitFileName(identity.name),
+                      wants + "/" + PendingLinkName(identity.name));
+  }
+  if (err != 0) {
+    // rmdir leaves the folder alone if another process has put something there meanwhile. The new
+    // unit is removed because WriteNewFile would otherwise refuse the next attempt with EEXIST.
+    if (created_wants) rmdir(wants.c_str());
     unlink(unit.c_str());
     throw SystemError(err);
   }
@@ -132,10 +170,20 @@
   // alone. lstat looks at the entry itself, so a unit that is a dangling link is found too.
   if (lstat(unit.c_str(), &st) != 0) throw SystemError(errno);
   const std::string link = folder + kWantsFolder + "/" + UnitFileName(name);
+  // Read while the link exists, so that it can be put back.
+  const std::string target = LinkTarget(link);
   // The link goes before the unit: if its removal fails, the unit is still there and the call can
   // be repeated. A link already gone is no error.
   if (unlink(link.c_str()) != 0 && errno != ENOENT) throw SystemError(errno);
-  if (unlink(unit.c_str()) != 0) throw SystemError(errno);
+  if (unlink(unit.c_str()) != 0) {
+    // The unit is still installed, so it gets its link back and keeps starting at boot. With
+    // ENOENT someone else has just removed the unit, and the link would point nowhere.
+    const int err = errno;
+    if (err != ENOENT && !target.empty() && symlink(target.c_str(), link.c_str()) != 0) {
+      // The unit's own error is the one to report, so it is thrown below all the same.
+    }
+    throw SystemError(err);
+  }
 }
 
 void ReloadSystemd() {
